The e-mail bolding benchmark is meant to show that the work grows with the text and not with its square. Its text is made of address-character stretches of fixed length, so a larger text only holds more of them. A search whose cost is quadratic in the length of one stretch would still pass. The benchmark should also show how bolding grows when the whole text is a single unbroken stretch containing no address, at 100 KB against 10 KB. Report this as an ungated figure beside the existing ratio, whose inputs and gate stay unchanged.

The benchmark times `boldingEmailAddresses` on a 100 KB text and a 1 MB text and gates the median ratio of the two. The header comment states the intent: work must grow with the text, not with its square. The text from `textOfSize` undermines that. Its unit opens with 400 "a", a dot and 200 "b" before an "@", so a stretch of 601 address characters is followed by a break. A larger text repeats such stretches and does not lengthen them.

The bug this benchmark should catch is a search that starts over at every character and reads to the end of the stretch each time. On 601 characters that costs 601 × 602 / 2, or 180,901 reads, and every repetition of the unit costs the same again. Going from 102,400 to 1,048,576 bytes then multiplies the work by about 10.24, which is what a linear search gives too. The `emailBolding` gate is 12, so both searches pass it. The stretch itself has to grow with the text for the difference to show.

I therefore want a second input that is one stretch from end to end: all "a" with a single "@" as its last character. The "@" matters because a search that looks for the sign first would have almost nothing to do without one. Nothing follows it, so there is no domain and no address. That is the expensive case, because a match starting at the first character would consume the stretch at once and hide the restarts. With this input, the restarting search does about 52 million reads at 10,240 characters and about 5.2 billion at 102,400, a ratio close to 100. A linear search should stay near 10.

I keep these texts at 10 KB and 100 KB instead of reusing `kSmall` and `kLarge`. At 1 MB the restarting search would need about 550 billion reads in a single pass, so a regression would look like a hung benchmark and not like a bad number. At the smaller sizes it is slow but finishes. The smaller sizes also add only about a tenth more text to each pass, so the gated ratio should still collect nearly as many rounds within its second. The short text may take very little time, which makes single rounds noisier, but the median from `PairedRounds` is there to absorb that.

The new ratio should not carry a gate yet. `BenchGates` says its numbers come from a quiet machine's readings, and there are none for this input; borrowing the limit of 12 would be a guess. `PairedRounds::reportFigure` exists for exactly this, a median and spread under their own prefix with no gate, so I use it with "run_". It needs its own `PairedRounds` object, because mixing the two kinds of rounds would corrupt the gated median.

Four timings per pass written out inline would be hard to read, so the clock handling moves into a helper that bolds one text and returns the seconds. The result is still destroyed after the second clock reading, so freeing it stays outside the measurement. One small difference is that the small text's result is now freed before the large text is bolded, where today both live until the end of the pass. The allocator may reuse that memory, which could shift the large timing slightly. Each pair still runs back to back, small first, as the paired rounds require.

Whoever reads the output will see extra "run_" counters and a somewhat longer time per iteration, since the new boldings run inside the same loop. The existing best times and the gated ratio keep their names and input texts. What remains to be checked is the first reading on a quiet machine: a "run_" median near 10 would confirm linear growth within a stretch and give a basis for a gate, while one near 100 would expose the restarting search.

@@ -1,5 +1,6 @@
 // Bolding the e-mail addresses of a long server text without spaces: 1 MB against 100 KB of the
-// same text. The work must grow with the text, not with its square.
+// same text. The work must grow with the text, not with its square. Beside that gated ratio, a
+// figure for one unbroken run of address characters as long as the text: 100 KB against 10 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 // A pass of the large text takes longer than the minimum time asked: an iteration makes
 // several, so that there is a fastest one of each size.
 constexpr int kPassesPerIteration = 5;
+
+// The unbroken runs are shorter than the texts above: a search that is quadratic in the run
+// then still ends, and shows as a ratio near 100 instead of a benchmark that hangs.
+constexpr std::size_t kRunSmall = 10 * 1024;
+constexpr std::size_t kRunLarge = 100 * 1024;
+
+// One run of address characters as long as the text, closed by an "@" with nothing after it, so
+// that it holds no address: a search that starts over at every character reads the rest of the
+// run each time.
+std::string unbrokenRunOfSize(std::size_t size) {
+    std::string text(size, 'a');
+    text.back() = '@';
+    return text;
+}
+
+// The seconds one bolding of the text takes; its result is freed after the clock is read.
+double secondsToBold(const std::string& text) {
+    auto start = std::chrono::steady_clock::now();
+    auto bolded = StringTallyvane::boldingEmailAddresses(text, 13);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bolded);
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Runs of address characters around "@" signs, some real addresses among them, and no space.
 std::string textOfSize(std::size_t size) {
@@ -38,18 +62,17 @@
     const std::string large = textOfSize(kLarge);
     double smallSeconds = 1e9, largeSeconds = 1e9;
     PairedRounds rounds;
+    const std::string smallRun = unbrokenRunOfSize(kRunSmall);
+    const std::string largeRun = unbrokenRunOfSize(kRunLarge);
+    PairedRounds runRounds;
     for (auto _ : state) {
         for (int pass = 0; pass < kPassesPerIteration; ++pass) {
-            auto start = std::chrono::steady_clock::now();
-            auto a = StringTallyvane::boldingEmailAddresses(small, 13);
-            auto middle = std::chrono::steady_clock::now();
-            auto b = StringTallyvane::boldingEmailAddresses(large, 13);
-            auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            double smallPass = std::chrono::duration<double>(middle - start).count();
-            double largePass = std::chrono::duration<double>(end - middle).count();
+            double smallPass = secondsToBold(small);
+            double largePass = secondsToBold(large);
             rounds.add(largePass, smallPass);
+            double smallRunPass = secondsToBold(smallRun);
+            double largeRunPass = secondsToBold(largeRun);
+            runRounds.add(largeRunPass, smallRunPass);
             smallSeconds = std::min(smallSeconds, smallPass);
             largeSeconds = std::min(largeSeconds, largePass);
         }
@@ -57,6 +80,8 @@
     state.counters["100KB_best_ms"] = smallSeconds * 1e3;
     state.counters["1MB_best_ms"] = largeSeconds * 1e3;
     rounds.report(state, BenchGates::emailBolding);
+    // A figure only: a gate is set from a quiet machine's readings, and the runs have none yet.
+    runRounds.reportFigure(state, "run_");
 }
 }  // namespace
 
